Radial fills should place their outline points exactly on the rectangle's corners and side middles. Today those points come out of sine and cosine, so a corner that ought to be at 0 can land a rounding error away from it. The same trigonometry is also repeated for points that two neighbouring triangles share, although an image's radial fill goes through this code when it is drawn. We want exact coordinates at each eighth of a turn and much less work per fan. The triangles, their order, their winding and the points at other amounts must stay as they are.

RadialFillFan turns a fill amount into triangles around the centre, and it breaks the sweep at the rectangle's corners so that each far edge is straight. To find those breaks it tries twelve candidate corners, with k from -4 to 7, converts each one to a sweep position and keeps those strictly between 0 and f. An insertion sort in the add lambda then orders them, with a branch that undoes the shift when a stop is already present. After that, each triangle asks EdgePoint for both of its outer points.

Two things bother me here. The first is precision: EdgePoint always goes through std::sin and std::cos, even for places whose coordinates are known in advance. The second is repetition: the end of one triangle is the start of the next, yet both are computed separately. The UI image draws its radial fill from RadialFillFan, so this cost probably recurs in every frame that shows a partly filled image.

The precision error is tiny, and I do not want to oversell it. At 0.625 of a turn the ray points at the bottom-left corner, which should be (0, 0). The sine and cosine of that angle differ in their last digits, so after the division by the larger magnitude one component is slightly short of -1. With correctly rounded functions, x comes out near 1.7e-16 instead of 0, and the conversion to float preserves that value because floats are dense near zero. Nobody would see it on screen, but an exact comparison with the corner fails.

The remedy for the coordinates is a small table. Going clockwise from the top in eighths of a turn, x takes the values 0.5, 1, 1, 1, 0.5, 0, 0, 0, and y takes the same values read two places further on. One array of eight floats therefore serves both axes. EdgePoint can test whether turns times 8 is a whole number and, if it is, take the point from the table. An anticlockwise sweep from the top produces negative turns, so the index has to be wrapped into 0 to 7: -1 becomes 7, which is the top-left corner (0, 1).

The sorting turns out to be unnecessary altogether. Bottom starts at 0.5 and Left at 0.75, and the header defines a radial origin as a side of the centre, so Top and Right are 0 and 0.25 in the same measure. From the middle of any side, in either direction, the corners lie 1/8, 3/8, 5/8 and 7/8 of a turn along the sweep. A loop that begins at 0.125 and advances by 0.25 while it is below f visits them in order. These values are exact in binary, so the loop accumulates no error, and the strict comparison with f matches the present one.

I considered keeping the stops array and adding only the table. That would fix the coordinates, but it would leave the candidate search and the duplicated endpoint calls in place. Carrying the previous outer point from one triangle to the next removes both, and it lets a single lambda emit the centre and the two outer points. I keep the clockwise choice between those two points, so the winding is unchanged.

Take origin Top, clockwise, with amount 0.25. The present code has stops 0, 0.125 and 0.25, so it emits two triangles and makes four EdgePoint calls, each with a sine and a cosine. The new code emits the same two triangles through (0.5, 1), (1, 1) and (1, 0.5), and all three points come from the table. With amount 1 there are still five triangles, or fifteen points, but twenty trigonometric evaluations drop to none. For an amount such as 0.2 only the final point needs a sine and a cosine, and its formula is the one used today.

The boundary cases need some care. At amount 0.125 the loop adds nothing, because 0.125 is not below itself, and the closing call emits one triangle that ends on the corner, just as now. The closing call is unconditional, so an amount of 0 has to return before the sweep starts. The header promises an empty fan for 0, and I will check that this early return is in place before relying on it.

A test should pin exact equality for the four corners and the four side middles, from more than one origin and in both directions, because the wrapped index matters only when turns falls below 0 or reaches 1. It should also check that a full fill keeps fifteen points, and that an amount just above 0.125 yields two triangles where 0.125 itself yields one. No signature changes, so callers need no adjustment.

@@ -20,8 +20,19 @@
 }
 
 namespace {
+// The edge point `eighth` eighths of a turn clockwise from the top, exactly: the middles of the sides
+// at even eighths, the corners at odd ones. Negative or past a full turn wraps round.
+glm::vec2 EighthPoint(int eighth) {
+  // x at each eighth; y runs through the same values a quarter of a turn (two places) ahead.
+  static constexpr std::array<float, 8> kAcross{0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f};
+  const auto i = static_cast<std::size_t>((eighth % 8 + 8) % 8);
+  return glm::vec2(kAcross[i], kAcross[(i + 2) % 8]);
+}
+
 // The point where a ray from the centre at `turns` (0 up, clockwise) meets the rectangle's edge.
 glm::vec2 EdgePoint(double turns) {
+  const double eighths = turns * 8.0;
+  if (eighths == std::floor(eighths)) return EighthPoint(static_cast<int>(eighths));
   const double a = turns * 2.0 * std::numbers::pi;
   glm::dvec2 d(std::sin(a), std::cos(a));
   d /= std::max(std::abs(d.x), std::abs(d.y));
@@ -38,37 +49,21 @@
   if (origin == FillOrigin::Bottom) start = 0.5;
   if (origin == FillOrigin::Left) start = 0.75;
   const double sign = clockwise ? 1.0 : -1.0;
-  // Break the sweep at every corner (odd eighths of a turn) so each triangle's far edge is straight.
-  // At most four corners lie inside a sweep of under a turn: the stops fit a small array, kept sorted.
-  std::array<double, 8> stops{};
-  std::size_t n = 0;
-  const auto add = [&](double s) {
-    std::size_t i = n;
-    for (; i > 0 && stops[i - 1] > s; --i) stops[i] = stops[i - 1];
-    if (i > 0 && stops[i - 1] == s) {  // already there: undo the shift
-      for (std::size_t k = i; k < n; ++k) stops[k] = stops[k + 1];
-      return;
-    }
-    stops[i] = s;
-    ++n;
-  };
-  add(0.0);
-  // Corners lie at 1/8 + k/4 turns absolute; in sweep terms s (0..f), absolute = start + sign * s.
-  for (int k = -4; k < 8; ++k) {
-    const double absolute = 0.125 + 0.25 * k;
-    const double s = (absolute - start) * sign;
-    if (s > 0.0 && s < f && n < stops.size() - 1) add(s);
-  }
-  add(f);
+  // Break the sweep at every corner so each triangle's far edge is straight. Every origin is the middle
+  // of a side, so either way round the corners lie 1/8, 3/8, 5/8 and 7/8 of a turn along the sweep.
   const glm::vec2 centre(0.5f, 0.5f);
-  for (std::size_t i = 1; i < n; ++i) {
-    const glm::vec2 a = EdgePoint(start + sign * stops[i - 1]);
-    const glm::vec2 b = EdgePoint(start + sign * stops[i]);
+  glm::vec2 from = EdgePoint(start);
+  // Adds the triangle from the last edge point to the one `s` turns along the sweep.
+  const auto addTriangle = [&](double s) {
+    const glm::vec2 to = EdgePoint(start + sign * s);
     fan.points[fan.count++] = centre;
     // Counter-clockwise winding on screen either way.
-    fan.points[fan.count++] = clockwise ? b : a;
-    fan.points[fan.count++] = clockwise ? a : b;
-  }
+    fan.points[fan.count++] = clockwise ? to : from;
+    fan.points[fan.count++] = clockwise ? from : to;
+    from = to;
+  };
+  for (double corner = 0.125; corner < f; corner += 0.25) addTriangle(corner);
+  addTriangle(f);
   return fan;
 }
 
